The nine sub-menu layouts spell out the left, top, width, height and font size of every button, exits included, as literal numbers. Buttons of the same menu therefore repeat the same values row after row, and the spacing between them is written nowhere. Widening a menu's buttons or changing its gaps means editing each of its rows by hand, and one missed row leaves a crooked menu that still compiles. Let each sub-menu state its spacing and its common button look once. Every button must keep its present position, size, font, colour, caption and order. The main menu stays as it is.

Each sub-menu layout is an array of calls to `button` and `exitButton`, and each call carries the full geometry as literals. In `kFormulaLayout` the four rows all repeat left 360, width 1695, height 495 and font size 14.25, and only the name and the top differ. Across the nine sub-menus there are 37 such rows, and every one of them gives the height 495.

The repeated numbers hide what the layout means. The tops in `kCompLayout` are 360, 1200, 2040 and 2880, so the step is 840, but a reader has to subtract to find that out. Nothing ties the four tops together either. If one row were left behind when the others move, the file would still compile and the menu would simply have one uneven gap.

What a maintainer wants to say about a sub-menu is where its first button stands, how far apart its rows and columns are, and how its buttons look. A row then only needs its name and its cell. I express this with a small struct, `ButtonGrid`, which holds those values, and each sub-menu gets one constant of that type directly before its layout.

I considered naming the values with loose constants, as the main menu does with `kMainW`, `kMainH` and `kMainFont`. That shares the size and the font but leaves the tops and lefts as literals, so the spacing would still be implicit. It would also add several constants for each of nine menus. One struct per menu keeps the values together and lets the position be computed from them.

The struct does not build a `ControlRow` itself. Its member `at` computes the left and top from the column and row and calls the existing `button`, and `exitAt` calls the existing `exitButton`. The typeface, the choice between a standard and a graphical style, and the text "退出" therefore stay in the places that decide them today. The grid's `back` defaults to `kStandard`, so a menu that names no colour still gets standard buttons.

Take Command3 of `kCompLayout` as an example. Today it is written with left 360, top 2040, width 1815, height 495 and size 15. In the new form it is column 0, row 2 of a grid that starts at 360, 360 with a step of 840, so its top is 360 + 2 * 840 = 2040 and the other values come from the grid unchanged. If the step later becomes 900, that one number moves the rows to 360, 1260, 2160 and 3060, whereas today three tops would have to be retyped.

The two-column menus need a second step. `kSurplusLayout` has lefts 360 and 2160, so `across` is 1800, and its tops 480 and 1200 give a `down` of 720. Command5 there is column 1, row 1, which yields 2160 and 1200 as now. `across` defaults to 0, because a one-column menu has no use for it.

The exits of the two-column menus are the awkward case. In `kRule1Layout` the exit's left of 1080 is exactly midway between the columns at 360 and 1800. In `kSurplusLayout` the midpoint of 360 and 2160 is 1260, but the exit stands at 1200, and in `kChengchuLayout` the midpoint of 360 and 1920 is 1140, but the exit stands at 1080. Deriving the left from the columns would shift two buttons, so `exitAt` takes an explicit left for these menus. Its top still follows from the row, and a shorter overload uses the grid's own left for the one-column menus.

`kNumberLayout` has the other irregularity, since Command3 uses size 14.25 while the rest use 15.75. I do not want that button to fall back to literal coordinates, because it would then stay behind when the grid moves. `withSize` returns a copy of the grid with another font size, so Command3 still takes its place from row 2, at 240 + 2 * 720 = 1680, and differs only in its text size. The comment above the layout that points out this exception remains true.

The order of the rows has to stay as it is. `kSurplusLayout` lists Command2 and Command3 before Command1, and the navigation map holds its links in layout order, so sorting the rows by cell or by name could change what other code gets. I only replace how each row states its position, and I leave the array names alone because the menu table further down takes the layouts by name.

The arrays remain `constexpr`. The members of `ButtonGrid` are constexpr functions over ints, a double and a colour, so the rows are still worked out by the compiler and nothing new happens at program start. Designated initialisers are already used for `ControlRow` in this style, and they make each grid readable without counting arguments. The font sizes pass through as the same double values without any arithmetic.

The main menu keeps its layout. Its size and font are already named once, and its comment already states the steps of its grid. Its buttons probably each carry a colour of their own, which does not fit a grid whose purpose is a shared look. Including it would need a colour argument that no sub-menu uses, so I leave it out.

The opening comment of the file describes how layouts are built, so it should mention where a sub-menu's spacing and look now live. The statement that rows are built by `button` and `exitButton` stays correct, since the grid goes through both. The comment about the stored grey of Command3 in `kCompLayout` also still applies, because that grid names no colour.

A test should pin the values that `menuWindows` hands out, since the map is made from them: name, left, top, width, height, font size, colour, style and caption for every sub-menu row, in order. The rows that deserve most attention are the three exits with their own left, at 1080, 1200 and 1080, and the number menu's Command3 with its smaller font. The two grey menus should also be checked for the graphical style on all their buttons, the exit included, because that colour now reaches the rows through the grid rather than through each call.

@@ -4,7 +4,8 @@
  * menu buttons share one typeface and bold weight, and a button turns graphical only when it is
  * given a colour of its own. Buttons that open windows get no caption here: the navigation map
  * fills them in from the rows of the windows they open. The map may also add a button that a row
- * names but the layout lacks.
+ * names but the layout lacks. Each sub-menu states the spacing and the common look of its buttons
+ * once, in a ButtonGrid, and its rows give only a column and a row.
  */
 #include "shell/menulayouts.h"
 
@@ -42,6 +43,33 @@
     return button(name, left, top, width, height, size, back, "退出");
 }
 
+// The buttons of one sub-menu: the grid they stand on, in twips, and the look they share. Columns
+// and rows count from 0.
+struct ButtonGrid {
+    int left, top;  // of the button in column 0, row 0
+    int width;
+    int height = 495;  // the same in every sub-menu
+    double size;       // of the font, in points
+    int down;          // from the top of one row to the top of the next
+    int across = 0;    // from the left of one column to the left of the next
+    std::uint32_t back = kStandard;
+
+    constexpr ControlRow at(const char* name, int column, int row) const {
+        return button(name, left + column * across, top + row * down, width, height, size, back);
+    }
+    // The exit has a left of its own in the menus of two columns, where it stands in neither.
+    constexpr ControlRow exitAt(const char* name, int row, int exitLeft) const {
+        return exitButton(name, exitLeft, top + row * down, width, height, size, back);
+    }
+    constexpr ControlRow exitAt(const char* name, int row) const { return exitAt(name, row, left); }
+    // The same grid with another font size, for a button that differs only in that.
+    constexpr ButtonGrid withSize(double points) const {
+        ButtonGrid grid = *this;
+        grid.size = points;
+        return grid;
+    }
+};
+
 // The main menu is a grid of equal buttons: lefts 360, 2280 and 4200, and tops from 1080 to 3600
 // in steps of 840.
 constexpr int kMainW = 1335, kMainH = 495;
@@ -64,68 +92,81 @@
      .picture = "leaf.purple"},
 };
 
+constexpr ButtonGrid kFormulaGrid = {.left = 360, .top = 360, .width = 1695, .size = 14.25, .down = 720};
 constexpr ControlRow kFormulaLayout[] = {
-    button("Command1", 360, 360, 1695, 495, 14.25),
-    button("Command2", 360, 1080, 1695, 495, 14.25),
-    button("Command3", 360, 1800, 1695, 495, 14.25),
-    exitButton("Command6", 360, 2520, 1695, 495, 14.25),
+    kFormulaGrid.at("Command1", 0, 0),
+    kFormulaGrid.at("Command2", 0, 1),
+    kFormulaGrid.at("Command3", 0, 2),
+    kFormulaGrid.exitAt("Command6", 3),
 };
+constexpr ButtonGrid kCompGrid = {.left = 360, .top = 360, .width = 1815, .size = 15, .down = 840};
 constexpr ControlRow kCompLayout[] = {
-    button("Command1", 360, 360, 1815, 495, 15),
-    button("Command2", 360, 1200, 1815, 495, 15),
+    kCompGrid.at("Command1", 0, 0),
+    kCompGrid.at("Command2", 0, 1),
     // Its stored grey does not show on a standard button.
-    button("Command3", 360, 2040, 1815, 495, 15),
-    exitButton("Command4", 360, 2880, 1815, 495, 15),
+    kCompGrid.at("Command3", 0, 2),
+    kCompGrid.exitAt("Command4", 3),
 };
+constexpr ButtonGrid kCompare2Grid = {.left = 480, .top = 360, .width = 1335, .size = 14.25, .down = 720};
 constexpr ControlRow kCompare2Layout[] = {
-    button("Command1", 480, 360, 1335, 495, 14.25),
-    button("Command2", 480, 1080, 1335, 495, 14.25),
-    button("Command3", 480, 1800, 1335, 495, 14.25),
-    exitButton("Command4", 480, 2520, 1335, 495, 14.25),
+    kCompare2Grid.at("Command1", 0, 0),
+    kCompare2Grid.at("Command2", 0, 1),
+    kCompare2Grid.at("Command3", 0, 2),
+    kCompare2Grid.exitAt("Command4", 3),
 };
 // Command3 alone uses the smaller 14.25 font.
+constexpr ButtonGrid kNumberGrid = {.left = 480, .top = 240, .width = 1215, .size = 15.75, .down = 720};
 constexpr ControlRow kNumberLayout[] = {
-    button("Command1", 480, 240, 1215, 495, 15.75),
-    button("Command2", 480, 960, 1215, 495, 15.75),
-    button("Command3", 480, 1680, 1215, 495, 14.25),
-    exitButton("Command4", 480, 2400, 1215, 495, 15.75),
+    kNumberGrid.at("Command1", 0, 0),
+    kNumberGrid.at("Command2", 0, 1),
+    kNumberGrid.withSize(14.25).at("Command3", 0, 2),
+    kNumberGrid.exitAt("Command4", 3),
 };
 // Two columns of two, with the exit centred beneath at left 1080.
+constexpr ButtonGrid kRule1Grid = {
+    .left = 360, .top = 360, .width = 1215, .size = 14.25, .down = 720, .across = 1440};
 constexpr ControlRow kRule1Layout[] = {
-    button("Command1", 360, 360, 1215, 495, 14.25),
-    button("Command2", 360, 1080, 1215, 495, 14.25),
-    button("Command3", 1800, 360, 1215, 495, 14.25),
-    button("Command4", 1800, 1080, 1215, 495, 14.25),
-    exitButton("Command5", 1080, 1800, 1215, 495, 14.25),
+    kRule1Grid.at("Command1", 0, 0),
+    kRule1Grid.at("Command2", 0, 1),
+    kRule1Grid.at("Command3", 1, 0),
+    kRule1Grid.at("Command4", 1, 1),
+    kRule1Grid.exitAt("Command5", 2, 1080),
 };
 // Shared by surplus and sum1, whose buttons, exit included, are all drawn graphical in this
 // colour.
 constexpr std::uint32_t kGrey = 0x00E0E0E0;
+constexpr ButtonGrid kSurplusGrid = {
+    .left = 360, .top = 480, .width = 1335, .size = 14.25, .down = 720, .across = 1800, .back = kGrey};
 // The map places an added button by the tops of the buttons, not by their order here, so listing
 // Command2 first changes nothing.
 constexpr ControlRow kSurplusLayout[] = {
-    button("Command2", 360, 480, 1335, 495, 14.25, kGrey),
-    button("Command3", 2160, 480, 1335, 495, 14.25, kGrey),
-    button("Command1", 360, 1200, 1335, 495, 14.25, kGrey),
-    button("Command5", 2160, 1200, 1335, 495, 14.25, kGrey),
-    exitButton("Command4", 1200, 1920, 1335, 495, 14.25, kGrey),
+    kSurplusGrid.at("Command2", 0, 0),
+    kSurplusGrid.at("Command3", 1, 0),
+    kSurplusGrid.at("Command1", 0, 1),
+    kSurplusGrid.at("Command5", 1, 1),
+    kSurplusGrid.exitAt("Command4", 2, 1200),
 };
+constexpr ButtonGrid kSum1Grid = {
+    .left = 360, .top = 360, .width = 1695, .size = 14.25, .down = 960, .back = kGrey};
 constexpr ControlRow kSum1Layout[] = {
-    button("Command1", 360, 360, 1695, 495, 14.25, kGrey),
-    button("Command2", 360, 1320, 1695, 495, 14.25, kGrey),
-    exitButton("Command3", 360, 2280, 1695, 495, 14.25, kGrey),
+    kSum1Grid.at("Command1", 0, 0),
+    kSum1Grid.at("Command2", 0, 1),
+    kSum1Grid.exitAt("Command3", 2),
 };
+constexpr ButtonGrid kChengchuGrid = {
+    .left = 360, .top = 360, .width = 1215, .size = 14.25, .down = 720, .across = 1560};
 constexpr ControlRow kChengchuLayout[] = {
-    button("Command1", 360, 360, 1215, 495, 14.25),
-    button("Command2", 360, 1080, 1215, 495, 14.25),
-    button("Command3", 1920, 360, 1215, 495, 14.25),
-    button("Command4", 1920, 1080, 1215, 495, 14.25),
-    exitButton("Command5", 1080, 1800, 1215, 495, 14.25),
+    kChengchuGrid.at("Command1", 0, 0),
+    kChengchuGrid.at("Command2", 0, 1),
+    kChengchuGrid.at("Command3", 1, 0),
+    kChengchuGrid.at("Command4", 1, 1),
+    kChengchuGrid.exitAt("Command5", 2, 1080),
 };
+constexpr ButtonGrid kFoundnumGrid = {.left = 480, .top = 360, .width = 1215, .size = 14.25, .down = 840};
 constexpr ControlRow kFoundnumLayout[] = {
-    button("Command1", 480, 360, 1215, 495, 14.25),
-    button("Command2", 480, 1200, 1215, 495, 14.25),
-    exitButton("Command3", 480, 2040, 1215, 495, 14.25),
+    kFoundnumGrid.at("Command1", 0, 0),
+    kFoundnumGrid.at("Command2", 0, 1),
+    kFoundnumGrid.exitAt("Command3", 2),
 };
 
 // Every sub-menu uses this one background; the main menu names its own.
